Make OwnPlaybackHistory's reader calls report failure accurately when the stream's thread is writing at the same time. Today read can return true for the oldest frames in the ring while an append is already overwriting them. handedOverBy can return -1, as if a frame had not been handed over yet, because one further hand-over was noted during the look-up. getServerTiming changes the caller's variables even when it returns false. A reader acts on these answers, so overwritten frames must be refused, an overtaken look-up should recover, and a failed timing query must leave its arguments alone.

The three reader calls share one weakness: under a concurrent writer, what they return does not always match what they found. I take them together because each is about telling a failure from a result, and because they all rest on the same pattern of a counter that the writer raises after storing its data.

The most serious case is read. It loads written, checks the range against available - ringFrames, copies, and then loads written again to see whether the writer has overtaken it. But append raises written only once, after its whole block is stored. While a block is being stored, the ring slots ahead of written already change, and the counter says nothing about it.

Take a ring of 262144 frames with 300000 written, and an append of 480 frames under way. Frame 300000 goes into slot 37856, which is where frame 37856 was. A reader asking for frames from 37856 passes the first check, since 37856 is not less than 300000 - 262144. If it copies while the block is being stored, the second load still gives 300000, the same comparison holds, and read returns true with new frames in the place of old ones. Frames up to 38335 are exposed in the same way.

The reader therefore needs a bound on how far the writer can be past written. The obvious tool is a second counter that announces a block before it is stored, but that needs a new member in the class, and this can be solved without touching the declaration. Leaving out a fixed margin in read alone is not enough either, because append accepts any numFrames and no margin would cover every block.

So I let append store its frames in pieces of at most 64 and raise written after each one. The writer is then never more than 64 frames past the published count, and read can leave out exactly the oldest 64 frames of the ring. A large block costs a few more atomic stores and still allocates nothing and takes no lock.

With the same numbers, the oldest readable frame becomes 37920, so a request from 37856 is refused at once. A request from 37920 is safe while frames 300000 to 300063 are being stored, because they land in slots 37856 to 37919. If the writer goes on to the next piece during the copy, the second check compares 37920 with 300064 - 262144 + 64, which is 37984, and read returns false.

The piece must not eat into the seconds of history that the ring promises, so the constructor adds it to the number of frames before rounding up. At 48000 Hz that is 192000 + 64, which still rounds to 262144, so the ring does not grow. I keep the piece as small as 64 partly for this reason: a larger one pushes more low sample rates over the next power of two and doubles their ring for no benefit.

Memory ordering matters as well. A release store keeps earlier writes before it, but it does not stop later writes from becoming visible ahead of it. On a weakly ordered processor, the frames of one piece could therefore be seen before the count raised for the piece before. A release fence at the start of each piece, paired with an acquire fence in read between the copy and the second load, closes that. The samples are plain floats, so in the strict terms of the language the overlap is still a data race; the fences order it in practice, and the result is thrown away when it matters.

The hand-over ring has the same ordering gap on the writer's side. handedOverBy already has an acquire fence before its last look at handOvers, but noteHandedOver stores into the slot with relaxed stores and has no release fence ahead of them. I add one there, so that a reader that sees a reused slot also sees the count that shows the slot was due for reuse.

The larger problem in handedOverBy is its answer when it is overtaken. With a count of 5000 the search starts at entry 905. For an old frame it ends on 905, and if a single hand-over has been noted meanwhile, the last test is 905 > 5001 - 4096, which is false, so the result is -1. The same -1 is returned when the newest entry shows that the frame has not gone yet. PreviewPlaybackStream notes hand-overs as it plays, so a reader can meet this in ordinary use, and it would conclude the opposite of the truth.

Here the right reaction is to search again, since the frame certainly has been handed over and a fresh count gives a valid later moment. On the second pass the count is 5001, the search starts at 906, and the time of that entry comes back. A wider margin at the old end would also avoid most of these failures, but it would give later times for old frames even when nobody is writing. I limit the search to eight attempts, the number getServerTiming already uses, so the reader cannot spin without end. Being overtaken eight times in a row still gives -1, which I consider remote enough to accept.

read does not get the same retry. Once its frames are overwritten they are gone, and a second pass would only fail its first check. The destination may by then hold a mixture of old and new frames, so I say in the comment that it is of no use after such a failure. Avoiding that would take a scratch buffer, which is not worth it when the return value is now reliable.

getServerTiming is simpler. It loads timingRead and timingAt straight into the caller's variables, so an attempt with a changed version, or a stream without any timing yet, leaves values there although the result is false. A caller that keeps its last good timing in those variables would lose it: before the first noteServerTiming it would find -1 and 0. I load into locals, and assign them only when the version matches and the read position is not negative.

Tests on one thread can pin most of this down. At 48000 Hz with 300000 frames appended in uneven blocks, read should refuse frame 37856, accept 37920, and return the right samples across piece borders. getServerTiming on a fresh history should return false and leave preset values as they were. The overtaken paths need a writer thread: frames that encode their own number let a reader check that every successful read is intact, and a frame handed over long ago should keep giving a time while hand-overs go on.

@@ -2,8 +2,9 @@
  * Keeps the last seconds of a stream's stereo frames, and the times they were handed over, in
  * rings that one thread writes and another reads without a lock. Frame numbers are masked into
  * ring slots, so both ring sizes must be powers of two. The writer raises a counter after storing
- * its data; the reader takes the data between two looks at that counter and gives up if the writer
- * has overtaken it. A mutex guards only the process-wide list in which streams are looked up.
+ * each entry or short piece of frames; the reader takes the data between two looks at that counter,
+ * leaves out the slots that may just be being stored, and gives up or starts anew if the writer has
+ * overtaken it. A mutex guards only the process-wide list in which streams are looked up.
  */
 #include "platform/OwnPlaybackHistory.h"
 
@@ -18,16 +19,22 @@
 {
 std::mutex listedMutex;
 std::vector<std::weak_ptr<OwnPlaybackHistory>> listed;
+
+// The most frames that append stores before it raises the count of frames written. The writer is
+// never further than this past the count, so a reader that leaves out as many of the oldest frames
+// in the ring cannot take one that is being overwritten without the count showing it.
+constexpr int kPieceFrames = 64;
 } // namespace
 
 OwnPlaybackHistory::OwnPlaybackHistory (double sampleRate)
     : rate (sampleRate), handedUntil ((size_t) kHandOvers), handedAt ((size_t) kHandOvers)
 {
     // Rounded up to a power of two so that a mask can pick the slot: 48000 Hz over 4 s is 192000
-    // frames, which gives a ring of 262144.
+    // frames, which gives a ring of 262144. The piece that read leaves out comes on top, so that
+    // the whole kHistorySeconds stay readable.
     std::int64_t frames = 1;
 
-    while (frames < (std::int64_t) std::ceil (sampleRate * kHistorySeconds))
+    while (frames < (std::int64_t) std::ceil (sampleRate * kHistorySeconds) + kPieceFrames)
         frames *= 2;
 
     ringFrames = frames;
@@ -38,14 +45,23 @@
 {
     auto position = written.load (std::memory_order_relaxed);
 
-    for (int i = 0; i < numFrames; ++i, ++position)
-    {
-        float* frame = ring.data() + (position & (ringFrames - 1)) * kChannels;
-        frame[0] = interleaved[i * kChannels];
-        frame[1] = interleaved[i * kChannels + 1];
-    }
-
-    written.store (position, std::memory_order_release);
+    for (int done = 0; done < numFrames;)
+    {
+        const auto pieceEnd = done + std::min (kPieceFrames, numFrames - done);
+
+        // A reader that sees frames of this piece must also see the count raised for the piece
+        // before, or it would not notice that it has been overtaken.
+        std::atomic_thread_fence (std::memory_order_release);
+
+        for (; done < pieceEnd; ++done, ++position)
+        {
+            float* frame = ring.data() + (position & (ringFrames - 1)) * kChannels;
+            frame[0] = interleaved[done * kChannels];
+            frame[1] = interleaved[done * kChannels + 1];
+        }
+
+        written.store (position, std::memory_order_release);
+    }
 }
 
 void OwnPlaybackHistory::noteServerTiming (std::int64_t readFrames, std::int64_t atMicroseconds) noexcept
@@ -62,6 +78,8 @@
 {
     const auto count = handOvers.load (std::memory_order_relaxed);
     const auto slot = (size_t) (count & (kHandOvers - 1));
+    // A reader that sees the slot reused must also see the count that made it due for reuse.
+    std::atomic_thread_fence (std::memory_order_release);
     handedUntil[slot].store (untilFrame, std::memory_order_relaxed);
     handedAt[slot].store (atMicroseconds, std::memory_order_relaxed);
     handOvers.store (count + 1, std::memory_order_release);
@@ -70,32 +88,40 @@
 std::int64_t OwnPlaybackHistory::handedOverBy (std::int64_t frame) const noexcept
 {
     // The first hand-over still held that took the frame along: a search over the ring, whose
-    // counts of frames only grow.
-    const auto count = handOvers.load (std::memory_order_acquire);
-    // The oldest entry is left out because the next hand-over reuses its slot: at count 5000 the
-    // search starts at 905, since entry 904 shares its slot with the coming entry 5000.
-    auto low = std::max<std::int64_t> (0, count - kHandOvers + 1), high = count;
-
-    // untilFrame is exclusive, so a newest value equal to frame means that frame has not gone yet.
-    // Past this test the search must end on an entry that qualifies.
-    if (low >= high || handedUntil[(size_t) ((high - 1) & (kHandOvers - 1))].load (std::memory_order_relaxed) <= frame)
-        return -1;
-
-    while (low < high)
-    {
-        const auto middle = low + (high - low) / 2;
-
-        if (handedUntil[(size_t) (middle & (kHandOvers - 1))].load (std::memory_order_relaxed) > frame)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-
-    const auto at = handedAt[(size_t) (low & (kHandOvers - 1))].load (std::memory_order_relaxed);
-
-    // Written over meanwhile by a writer that went round the ring: not known any more.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    return low > handOvers.load (std::memory_order_acquire) - kHandOvers ? at : -1;
+    // counts of frames only grow. A search that the writer overtakes starts anew, because -1
+    // would say that the frame has not been handed over yet.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto count = handOvers.load (std::memory_order_acquire);
+        // The oldest entry is left out because the next hand-over reuses its slot: at count 5000
+        // the search starts at 905, since entry 904 shares its slot with the coming entry 5000.
+        auto low = std::max<std::int64_t> (0, count - kHandOvers + 1), high = count;
+
+        // untilFrame is exclusive, so a newest value equal to frame means that frame has not gone
+        // yet. Past this test the search must end on an entry that qualifies.
+        if (low >= high || handedUntil[(size_t) ((high - 1) & (kHandOvers - 1))].load (std::memory_order_relaxed) <= frame)
+            return -1;
+
+        while (low < high)
+        {
+            const auto middle = low + (high - low) / 2;
+
+            if (handedUntil[(size_t) (middle & (kHandOvers - 1))].load (std::memory_order_relaxed) > frame)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+
+        const auto at = handedAt[(size_t) (low & (kHandOvers - 1))].load (std::memory_order_relaxed);
+
+        // Otherwise the entry may have been written over meanwhile, and a later one has to serve.
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if (low > handOvers.load (std::memory_order_acquire) - kHandOvers)
+            return at;
+    }
+
+    return -1;
 }
 
 void OwnPlaybackHistory::noteBreak() noexcept
@@ -112,14 +138,21 @@
         if ((version & 1u) != 0)
             continue;
 
-        readFrames = timingRead.load (std::memory_order_acquire);
-        atMicroseconds = timingAt.load (std::memory_order_acquire);
-
-        // The same even version before and after means the pair is consistent. readFrames is -1
-        // until a first timing is noted; both arguments may be changed even when the result is
-        // false.
-        if (timingVersion.load (std::memory_order_acquire) == version)
-            return readFrames >= 0;
+        const auto notedRead = timingRead.load (std::memory_order_acquire);
+        const auto notedAt = timingAt.load (std::memory_order_acquire);
+
+        // The same even version before and after means the pair is consistent.
+        if (timingVersion.load (std::memory_order_acquire) != version)
+            continue;
+
+        // notedRead is -1 until a first timing is noted. The arguments are changed only when the
+        // result is true.
+        if (notedRead < 0)
+            return false;
+
+        readFrames = notedRead;
+        atMicroseconds = notedAt;
+        return true;
     }
 
     return false;
@@ -130,8 +163,9 @@
     const auto until = from + numFrames;
     const auto available = written.load (std::memory_order_acquire);
 
-    // With 300000 frames written and a ring of 262144, the oldest readable frame is 37856.
-    if (until > available || from < available - ringFrames)
+    // The oldest piece in the ring is left out because append may be storing over it already: with
+    // 300000 frames written and a ring of 262144, the oldest readable frame is 37920, not 37856.
+    if (until > available || from < available - ringFrames + kPieceFrames)
         return false;
 
     for (auto position = from; position < until; ++position, dest += kChannels)
@@ -147,8 +181,10 @@
         dest[1] = frame[1];
     }
 
-    // Overwritten meanwhile by a writer that ran a whole ring ahead: not held any more.
-    return from >= written.load (std::memory_order_acquire) - ringFrames;
+    // Perhaps overwritten meanwhile by a writer that came round the ring: not held any more, and
+    // what dest has got is of no use. The fence keeps the copying before this second look.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return from >= written.load (std::memory_order_acquire) - ringFrames + kPieceFrames;
 }
 
 void OwnPlaybackHistory::list (const std::shared_ptr<OwnPlaybackHistory>& history)
